When a checksum variant disagrees with the reference, the test output often does not say enough to start debugging. The worked examples print neither state, and the FileChecksum test prints only the expected one. The split test does not tell which call went wrong, and the single-call tests with a given starting state do not print that state. Make the failure messages in these tests show both states, the fields that differ, the starting state where the test supplies one, and the first wrong call of a split. What the tests check must stay the same.

These tests compare each checksum variant with the reference loop, and their failure messages are the first thing anyone has when a vector implementation goes wrong. The comparisons are sound, but the messages are uneven. Some print the got and expected states, one prints only half of that, and one prints neither. I want a failure to carry enough to reproduce the bad update directly, without first adding print statements and rebuilding.

The worked examples are the weakest case. The check there is `EXPECT_EQ(0, std::memcmp(bytes, e.expected, 8))`, so a failure reports that 0 is not equal to some nonzero memcmp result, followed by the variant name and the input. The FileChecksum test has a similar gap: it streams `Show(expected)` and the variant name, but not what `FileChecksum` produced. `FileChecksum` has a `Bytes` method that gives the stored form, so the actual result is available at little cost.

The random one-call test and the long-input test do print both states, but they also pass `start` to the variant and leave it out of the message. That value is probably random rather than the zero state, so length, offset and final states alone do not reproduce the call. Printing `start` with the existing `Show` closes that gap. The 17 MiB test starts from `ChecksumState()`, so it needs no starting state in its message.

The split test hides the most. It says how many calls the data was split into and then shows the final states. If one call goes wrong early, the later calls carry the error along, and the final state says nothing about where it began. The useful fact is the first call after which the variant leaves the reference, together with its size, its offset and the state that it received. That is enough to rerun one `update` in isolation.

To find that call, I replay the same split in a helper, `FirstWrongCall`. It appends the remaining bytes as the last call, as `Feed` does, and after each call compares the variant's state with `Reference` run from the same prior state. Until the first mismatch the two have agreed, so that prior state is also the correct running state. If the replay finds no wrong call, the helper says so, because that would suggest that the failure depends on something other than the inputs.

I considered doing this comparison inside `Feed`, but then every passing run would also pay for a reference pass over each call. The operands streamed to a GoogleTest assertion are evaluated only when the assertion fails, so the replay belongs in the message. For the same reason, the other added text costs nothing while the tests pass. I also considered searching for the shortest failing length in the single-call tests, but a failure need not persist as the length grows, so a bisection could mislead, and a full scan over megabytes is too slow.

Both states and the differing fields come from one helper, `Compare`, which uses the labels that `Show` already prints: S, B4, B5, B6 and B7. Naming the fields matters because an error in B7 alone points at the data exclusive or, while an error in S points at the main recurrence. The worked examples and the FileChecksum test hold eight stored bytes rather than a state, so a small conversion, `FromStored`, reads S little-endian and copies the other four bytes. That way all of these tests share one format.

Take the worked example "ab", whose expected state is S=000058AB B4=0C B5=CA B6=C3 B7=03, and suppose a variant returns B7=00 with everything else right. Under the present lines the message gives a nonzero memcmp result, the variant name and "ab". Under the new lines it also prints the got state ending in B7=00, the expected state ending in B7=03, and "differs in B7". For a split that begins with calls of 64 and 1025 bytes, where the second call goes wrong, the present message gives only the variant name, the number of calls and the final states. The new one adds "first wrong call: number 2, 1025 bytes at offset 64", the state before that call, and the comparison after it.

One edge case needs its own wording. The FileChecksum test asserts on `Matches`, while the message takes its state from `Bytes`. If `Matches` returned false although the stored bytes were right, an empty list after "differs in" would look like a formatting mistake. `Compare` therefore writes "no field" when the states are equal, which directs the reader to `Matches` itself.

The conditions of the assertions stay exactly as they are, and so do the inputs and the choice between `ASSERT_TRUE` and `EXPECT_TRUE`. I see no need for a test of the helpers themselves, since they only produce text on failure. What remains to be checked is that the messages read well, which is easiest to do locally by temporarily breaking one variant.

@@ -48,6 +48,49 @@
   }
   v.update(start, data + at, n - at);
   return start;
+}
+
+// The state whose stored form is `b`.
+ChecksumState FromStored(const std::uint8_t b[CHECKSUM_SIZE]) {
+  ChecksumState s;
+  for (int i = 3; i >= 0; --i) s.s = s.s << 8 | b[i];
+  s.lowSum = b[4];
+  s.lowXor = b[5];
+  s.dataSum = b[6];
+  s.dataXor = b[7];
+  return s;
+}
+
+// For failure messages: both states and the fields in which they differ.
+std::string Compare(const ChecksumState& got, const ChecksumState& expected) {
+  std::string text = "\n  got      " + Show(got) + "\n  expected " + Show(expected) + "\n  differs in";
+  if (got.s != expected.s) text += " S";
+  if (got.lowSum != expected.lowSum) text += " B4";
+  if (got.lowXor != expected.lowXor) text += " B5";
+  if (got.dataSum != expected.dataSum) text += " B6";
+  if (got.dataXor != expected.dataXor) text += " B7";
+  if (Same(got, expected)) text += " no field";
+  return text;
+}
+
+// For failure messages: repeats the calls of Feed and describes the first one after which the
+// variant's state is not the reference's.
+std::string FirstWrongCall(const ChecksumVariant& v, ChecksumState state, const std::uint8_t* data, std::size_t n,
+                           std::vector<std::size_t> calls) {
+  std::size_t total = 0;
+  for (std::size_t c : calls) total += c;
+  calls.push_back(n - total);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const ChecksumState before = state;
+    const ChecksumState expected = Reference(before, data + at, calls[i]);
+    v.update(state, data + at, calls[i]);
+    if (!Same(state, expected))
+      return "\n  first wrong call: number " + std::to_string(i + 1) + ", " + std::to_string(calls[i]) +
+             " bytes at offset " + std::to_string(at) + "\n  start    " + Show(before) + Compare(state, expected);
+    at += calls[i];
+  }
+  return "\n  no wrong call when repeated";
 }
 
 class ChecksumVariantsTest : public ::testing::Test {
@@ -89,7 +132,8 @@
                                      got.lowXor,
                                      got.dataSum,
                                      got.dataXor};
-      EXPECT_EQ(0, std::memcmp(bytes, e.expected, 8)) << variants.items[v].name << " on \"" << e.input << "\"";
+      EXPECT_EQ(0, std::memcmp(bytes, e.expected, 8)) << variants.items[v].name << " on \"" << e.input << "\""
+                                                      << Compare(got, FromStored(e.expected));
     }
 }
 
@@ -105,7 +149,7 @@
     for (std::size_t v = 1; v < variants.count; ++v) {
       const ChecksumState got = Feed(variants.items[v], start, data.data() + offset, n);
       ASSERT_TRUE(Same(got, expected)) << variants.items[v].name << " length " << n << " offset " << offset
-                                       << "\n  got      " << Show(got) << "\n  expected " << Show(expected);
+                                       << "\n  start    " << Show(start) << Compare(got, expected);
     }
   }
 }
@@ -128,7 +172,9 @@
     for (std::size_t v = 1; v < variants.count; ++v) {
       const ChecksumState got = Feed(variants.items[v], ChecksumState(), data.data(), data.size(), calls);
       ASSERT_TRUE(Same(got, expected)) << variants.items[v].name << " split into " << calls.size() + 1
-                                       << " calls\n  got      " << Show(got) << "\n  expected " << Show(expected);
+                                       << " calls" << Compare(got, expected)
+                                       << FirstWrongCall(variants.items[v], ChecksumState(), data.data(), data.size(),
+                                                         calls);
     }
   }
 }
@@ -157,8 +203,8 @@
       for (std::size_t v = 1; v < variants.count; ++v) {
         const ChecksumState got = Feed(variants.items[v], start, data.data(), n);
         ASSERT_TRUE(Same(got, expected)) << variants.items[v].name << " length " << n << " data starting "
-                                         << int(data[0]) << "," << int(data[1]) << "\n  got      " << Show(got)
-                                         << "\n  expected " << Show(expected);
+                                         << int(data[0]) << "," << int(data[1]) << "\n  start    " << Show(start)
+                                         << Compare(got, expected);
       }
     }
 }
@@ -169,8 +215,7 @@
   const ChecksumState expected = Reference(ChecksumState(), data.data(), data.size());
   for (std::size_t v = 1; v < variants.count; ++v) {
     const ChecksumState got = Feed(variants.items[v], ChecksumState(), data.data(), data.size());
-    EXPECT_TRUE(Same(got, expected)) << variants.items[v].name << "\n  got      " << Show(got) << "\n  expected "
-                                     << Show(expected);
+    EXPECT_TRUE(Same(got, expected)) << variants.items[v].name << Compare(got, expected);
   }
 }
 
@@ -191,7 +236,10 @@
                                 expected.lowXor,
                                 expected.dataSum,
                                 expected.dataXor};
-  EXPECT_TRUE(sum.Matches(want)) << Show(expected) << " by " << variants.items[variants.count - 1].name;
+  std::uint8_t stored[CHECKSUM_SIZE];
+  sum.Bytes(stored);
+  EXPECT_TRUE(sum.Matches(want)) << "by " << variants.items[variants.count - 1].name
+                                 << Compare(FromStored(stored), expected);
 }
 
 }  // namespace
